The tests for the tuning values leave parts of the manager's documented behaviour unchecked. Nothing calls Find, so nobody would notice if a missing key and an empty text became indistinguishable. Nothing tests ModificatorsOf directly, including an explicit row that comes before the SM_ row deriving the same key. Also unchecked are InstanceFrom called while an instance already exists, LoadLocalConfig on a malformed table, and the remaining lookups when the built-in table is missing. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks should stay as they are.

The manager's header promises more than these tests hold it to. Find is documented to return the text of a key, or none, even without a table. ModificatorsOf is a free function with its own contract. InstanceFrom is described as Instance().TryLoadLocalConfig on a table the caller has read, and LoadLocalConfig is said to throw for a file that cannot be read. I want each of these promises to have a check that fails when the promise is broken.

The cause is simply missing coverage, so the program needs no change. My expectations therefore have to come from the header's rules and from behaviour the existing checks already establish. Where the header is vague, I leave the case out. For example, it does not say what happens when a stored copy is loaded while the built-in table is missing, so I do not test that combination.

The key rules are easiest to pin on ModificatorsOf itself. It takes a TSVData and returns a map, so a table text parsed in memory is enough, with no resource file, stored copy or instance involved. A small helper, MapOf, calls GetDataFromTSVText with header line 0 and first data line 2, which is the layout the manager's header documents. I include game/data/tsv_data.h directly because the test now names TSVData itself.

I compare the whole map in those cases instead of looking up single keys. A lookup proves that an expected entry exists, but it says nothing about an extra one. With the row "StunTime\t4\t5\t6", the map must be exactly StunTime to 4. If the prefix test were dropped and plain keys also derived entries, a lookup of StunTime would still pass, while the map comparison fails.

The most interesting case is the order of an explicit row and a derived key. Take "SM_BurstDmgChange\t2\t7\t8" followed by "SM_Burst\t1\t1.5\t10". The first row claims SM_BurstDmgChange with 2, and because it begins with SM_ it also yields SM_BurstDmgChangeDmgChange with 7 and SM_BurstDmgChangeBonusGold with 8. The second row adds SM_Burst with 1 and SM_BurstBonusGold with 10, and its derived 1.5 must lose. The expected map has five entries, and an implementation that assigned derived keys unconditionally would put 1.5 where 2 belongs.

Three smaller rules belong in the same case table. The prefix has to match at the start and in capitals, so sm_Burst and OldSM_Burst are plain keys. An empty val still counts as the first occurrence, so a later StunTime row with 4 does not fill it in. A row with an empty key contributes nothing, even when its other cells are filled. A separate check covers a table that has val2 but no val3: an SM_ row there must raise std::out_of_range, the row's missing-key error.

Find needs its own test because its value lies in the distinction it makes. For a key named Empty whose val cell is blank, it must return a pointer to an empty string, and for Missing it must return a null pointer. A check that reduced both to an empty text would miss the very confusion I care about. So I first assert whether the pointer is null and then compare the text. The assertion also ensures that the text comparison runs just when both sides are present.

I also include a derived key, SM_BurstDmgChange, which must read 1.5, and maximumenergy in lower case, which must give none. The empty key belongs there as well, since rows without a key never enter the map. At present none of these inputs reaches Find from a test, so a wrong answer for any of them goes unnoticed.

The test for the missing built-in table currently checks that currentConfig is empty before it looks at the message from Get. I extend it at that point with LoadConfig, which must return none, and Find, which must return a null pointer. The three typed getters must throw something derived from std::logic_error. I do not compare their messages, because the check on Get already covers the wording. I also check that the platform string is "tst" at this stage, which makes the later expectation of an empty string a real change of value.

For InstanceFrom on a living instance, the source of each value has to be unmistakable. The resource holds ContentVersion 3 and MaximumEnergy 10, while the table I hand over is built in code with 5 and 20. That matches the comment on StoredCopyCase, which describes stored copies against a table of 5 and 20, so I can reuse that struct without making its comment false. Reading the handed table through LoadConfig would make it equal to the resource and hide which of the two was used.

The stored copy with version 4 is the telling input. It beats the resource's 3 but not the handed table's 5, so MaximumEnergy must be 20. If the call weighed the copy against the resource, the result would be 40. A copy with version 7 does give 40, and with no copy at all the answer is 20. In all three cases StunTime, which exists in the resource alone, must be gone, because the values are replaced and not merged.

That test also compares the address returned by InstanceFrom with the existing instance and checks that LoadTextCalls does not move across the call. The address matters because callers may hold a reference to the manager, and a second object would leave them with stale values or a dangling reference. The count shows that a table already read is not looked up again as a resource. I keep one instance for the whole loop, since resetting it between cases would turn them into first-use cases.

LoadLocalConfig needs the opposite expectation from TryLoadLocalConfig: the fault has to reach the caller. I use a short line, a table without a val column, and an SM_ row without val2. The header names no single exception type for this call, and the first fault comes from the table reader while the other two are missing-key errors, so I expect std::exception. Being stricter would pin a detail the interface does not promise.

After each failed load, MaximumEnergy must still be 20, since a file that yields no map has nothing to replace the current one with. I end that test with a readable file containing an SM_ row, and SM_BurstBonusGold must then read 10. This shows that earlier failures do not block a later load and that the derived keys also apply to files read by path. The fixture already gives each test its own folders and resets the instance, so no new cleanup is needed.

@@ -15,6 +15,7 @@
 #include "engine/base/culture.h"
 #include "engine/base/log.h"
 #include "engine/core/resources.h"
+#include "game/data/tsv_data.h"
 #include "tests/data/data_test_support.h"
 
 namespace {
@@ -77,6 +78,40 @@
     EXPECT_EQ(tuning.GetAll([](const std::string&) { return true; }).size(), 6u);
     EXPECT_FALSE(tuning.currentConfig()->parameters.contains("not read"));  // line 1 is never data
     EXPECT_FALSE(tuning.currentConfig()->parameters.contains(""));
+}
+
+// The map of a table text made in memory: no resource, no stored copy and no instance.
+ModificatorsManager::ParameterConfig::Parameters MapOf(const std::string& text) {
+    return Vexmo::ProjectModificators::ModificatorsOf(TSVData::GetDataFromTSVText(text, 0, 2));
+}
+
+// Whole maps are compared, so an entry too many fails a case as well as a missing one.
+TEST(ModificatorsOfTest, RowsMakeExactlyTheEntriesOfTheRules) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        ModificatorsManager::ParameterConfig::Parameters expected;
+    };
+    const Case cases[] = {
+        {"a plain key takes val alone", "StunTime\t4\t5\t6", {{"StunTime", "4"}}},
+        {"the prefix counts at the start and in capitals", "sm_Burst\t1\t2\t3\nOldSM_Burst\t4\t5\t6",
+         {{"sm_Burst", "1"}, {"OldSM_Burst", "4"}}},
+        // The explicit row comes first, so the 1.5 derived from SM_Burst is the later occurrence.
+        {"a derived key leaves an earlier row alone", "SM_BurstDmgChange\t2\t7\t8\nSM_Burst\t1\t1.5\t10",
+         {{"SM_Burst", "1"},
+          {"SM_BurstBonusGold", "10"},
+          {"SM_BurstDmgChange", "2"},
+          {"SM_BurstDmgChangeBonusGold", "8"},
+          {"SM_BurstDmgChangeDmgChange", "7"}}},
+        {"an empty val is a first occurrence", "StunTime\t\t\t\nStunTime\t4\t\t", {{"StunTime", ""}}},
+        {"an empty key adds nothing", "\t1\t2\t3\nStunTime\t4\t\t", {{"StunTime", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapOf(TableText(c.rows)), c.expected);
+    }
+    // val2 is there, so the error can only be about val3.
+    EXPECT_THROW((void)MapOf(TableText("SM_Burst\t1\t1.5", "key\tval\tval2")), std::out_of_range);
 }
 
 // Spaces around a number are accepted, but trailing letters make the whole value 0: " 12 " gives
@@ -138,6 +173,29 @@
     EXPECT_TRUE(tuning.GetAll(nullptr).empty());
 }
 
+// Find gives none for a missing key where Get throws. An empty text is a value, so the pointer
+// has to tell the two apart.
+TEST_F(ModificatorsManagerTest, FindTellsAMissingKeyFromAnEmptyText) {
+    BuiltIn("MaximumEnergy\t20\t\t\nEmpty\t\t\t\nSM_Burst\t1\t1.5\t10");
+    const ModificatorsManager& tuning = ModificatorsManager::Instance();
+    struct Case {
+        const char* key;
+        const char* text;  // nullptr: no such key
+    };
+    const Case cases[] = {
+        {"MaximumEnergy", "20"},    {"Empty", ""},        {"SM_BurstDmgChange", "1.5"},
+        {"maximumenergy", nullptr}, {"Missing", nullptr}, {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string* found = tuning.Find(c.key);
+        ASSERT_EQ(found != nullptr, c.text != nullptr);
+        if (found) {
+            EXPECT_EQ(*found, c.text);
+        }
+    }
+}
+
 // Each case stops the load at the first use of the manager. The expected texts are beginnings of
 // the message, which lets the short-line case leave out the end.
 TEST_F(ModificatorsManagerTest, BuiltInTableFaultsFailTheLoad) {
@@ -178,6 +236,13 @@
 TEST_F(ModificatorsManagerTest, MissingBuiltInTableLeavesNoConfig) {
     const ModificatorsManager& tuning = ModificatorsManager::Instance();
     EXPECT_FALSE(tuning.currentConfig().has_value());
+    EXPECT_EQ(ModificatorsManager::GetCurrentPlatformString(), "tst");
+    EXPECT_FALSE(ModificatorsManager::LoadConfig().has_value());
+    // Find gives none without a table too, while the typed getters fail as Get does.
+    EXPECT_EQ(tuning.Find("ContentVersion"), nullptr);
+    EXPECT_THROW((void)tuning.GetInt("ContentVersion"), std::logic_error);
+    EXPECT_THROW((void)tuning.GetFloat("ContentVersion"), std::logic_error);
+    EXPECT_THROW((void)tuning.GetBool("ContentVersion"), std::logic_error);
     try {
         (void)tuning.Get("ContentVersion");
         ADD_FAILURE() << "no error";
@@ -253,6 +318,33 @@
     }
 }
 
+// A table handed over while an instance lives replaces the values of that same instance. The
+// resource has version 3, so a stored copy of version 4 would win if it were weighed against the
+// resource and not against the table handed over.
+TEST_F(ModificatorsManagerTest, ATableHandedToALivingInstanceReplacesItsValues) {
+    const StoredCopyCase cases[] = {
+        {"the table handed over", nullptr, "20"},
+        {"a stored copy between the two versions", "ContentVersion\t4\t\t\nMaximumEnergy\t40\t\t", "20"},
+        {"a stored copy with a higher version", "ContentVersion\t7\t\t\nMaximumEnergy\t40\t\t", "40"},
+    };
+    BuiltIn("ContentVersion\t3\t\t\nMaximumEnergy\t10\t\t\nStunTime\t4\t\t");
+    const ModificatorsManager& tuning = ModificatorsManager::Instance();
+    ASSERT_EQ(tuning.Get("MaximumEnergy"), "10");
+    const ModificatorsManager::ParameterConfig table(
+        ModificatorsManager::ParameterConfig::Parameters{{"ContentVersion", "5"}, {"MaximumEnergy", "20"}});
+    for (const StoredCopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folders.DataFile("modificators-and.txt"));
+        if (c.stored) StoredCopy(TableText(c.stored));
+        const int loadsBefore = engine::Resources::LoadTextCalls();
+        EXPECT_EQ(&ModificatorsManager::InstanceFrom(table), &tuning);
+        EXPECT_EQ(engine::Resources::LoadTextCalls(), loadsBefore);
+        EXPECT_EQ(tuning.Get("MaximumEnergy"), c.energy);
+        // Only the resource has this key, so a merge would leave it behind.
+        EXPECT_EQ(tuning.Find("StunTime"), nullptr);
+    }
+}
+
 // Most stored copies here carry version 9, which would beat the built-in 5 if they could be read.
 // One bad line discards the whole copy, including the rows before it.
 TEST_F(ModificatorsManagerTest, StoredCopyThatCannotBeReadIsLoggedAndLeftInPlace) {
@@ -315,4 +407,25 @@
     EXPECT_THROW((void)ModificatorsManager::Instance().Get("MaximumEnergy"), std::out_of_range);
 }
 
+// Where TryLoadLocalConfig logs a file that cannot be read, this call hands the fault to the
+// caller. The values in use stay until a file can be read.
+TEST_F(ModificatorsManagerTest, LoadLocalConfigThrowsForAFileThatCannotBeRead) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a short line", TableText("MaximumEnergy\t40")},
+        {"no val column", TableText("MaximumEnergy\t40", "key\tvalue")},
+        {"an SM_ row without val2", TableText("SM_Burst\t1", "key\tval")},
+    };
+    BuiltIn("ContentVersion\t5\t\t\nMaximumEnergy\t20\t\t");
+    const std::filesystem::path path = folders.DataFile("modificators-and.txt");
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        StoredCopy(text);
+        EXPECT_THROW(ModificatorsManager::LoadLocalConfig(path), std::exception);
+        EXPECT_EQ(ModificatorsManager::Instance().Get("MaximumEnergy"), "20");
+    }
+    StoredCopy(TableText("ContentVersion\t1\t\t\nSM_Burst\t1\t1.5\t10"));
+    ModificatorsManager::LoadLocalConfig(path);
+    EXPECT_EQ(ModificatorsManager::Instance().Get("SM_BurstBonusGold"), "10");
+}
+
 }  // namespace
